Chunky cards and panels show a pale line along their rounded corners, between the ink border and the ink shadow, and a faint light fringe outside the border on the other corners. At fractional display scales the line can run along a straight side too. The border and the shadow are the same ink and should meet as one solid shape, for the effect as well as for the panel. The card's size, its border width, its shadow and the colours inside the border must stay as they are.

Both painting routines stack their layers on one outline. In `ChunkyCard::draw` the shadow, the fill, the content mask and the border take the same `card` and `radius_`, and `ChunkyPanel::paintEvent` does the same with shadow, fill and border. Each layer is antialiased, so each covers an edge pixel only in part. Partial coverages do not cancel out: a border that covers half of a pixel hides only half of what the fill has already put there. The fill therefore leaks through exactly where the border should close the shape.

The numbers show how visible this is. Take a pixel on the lower right corner that lies wholly inside the shadow and is half covered by the card's edge, with ink as 0 and a light fill as 255. The shadow leaves 0, the fill at half coverage raises it to about 128, and the border at half coverage brings it down to about 64. That is a quarter of the fill colour sitting between two areas of solid ink. If the widget also draws opaque content of the same light colour, the masked content adds another half layer, and the pixel ends at about 96.

On the upper left there is no shadow under the edge, so the same pixel mixes a quarter background, a quarter fill and half ink. It should be half background and half ink, so a light fill gives a fringe on any darker page. Straight sides escape this only while they fall on whole device pixels. At a scale of 1.25, a card that starts on a whole pixel and is 101 points wide ends at 126.25 device pixels, so its whole right side has the partial coverage that a corner has.

The cure is to keep the light layers away from the outer edge. The fill and the content have no reason to reach it, because the border covers that band anyway. I let both end in the middle of the border, which is `kBorder / 2`, or 1.25 points, inside the card. The shadow and the border keep the card's own outline. The corner pixel from the first example then receives shadow ink and border ink and nothing else, so it stays at 0. On the upper left it becomes half background and half ink, which is plain antialiasing.

The middle is a deliberate choice. If the light layers stopped at the inner edge of the border, the same fault would move there: fill and border would each cover half of a shared pixel, and the shadow or the page would show through. From the middle there are 1.25 points of ink on either side. A soft edge reaches at most about 0.71 of a pixel to each side on a diagonal, so even at a scale of 1 the border hides it completely.

The radius has to shrink together with the rectangle, or the inner corner would not run parallel to the border. `MyPetsView` makes its cards with radius 14 and shadow 4. For a 200×100 card of that kind the inner shape is 197.5×97.5 at (1.25, 1.25) with radius 12.75. A radius below 1.25 is held at 0, which gives a square inner corner that still lies under the ink. For a capsule, `Shape::continuous` holds the radius to half the shorter side, so an oversized radius is limited again for the inner rectangle and the two outlines stay concentric. The curves are Béziers and not arcs, so they are only about parallel, but the 1.25 points of slack should absorb the difference.

A card that is no wider or no taller than the border needs separate handling, because the inset would leave an empty or inverted rectangle. Such a card keeps its full outline for the fill and the content, exactly as at present. It is almost all border, so a seam there matters little, and I do not have to rely on how the `Shape` functions treat an empty rectangle.

I considered other ways. Painting the border twice would only halve the leak, and it would also thicken the antialiased outer edge. Flattening all the layers into one image and masking that once would give a clean edge for the effect, but it would give `ChunkyPanel` an offscreen image on every paint, and its header describes it as the cheap choice for content that changes often. Insetting inside `Shape::paintFill` would alter every other user of that function, with or without a border. A small local helper that returns the inner rectangle and radius serves both classes and keeps them matching.

The mask in `draw` needs the same inner shape as the fill. Otherwise opaque content would still leak a quarter of its colour at a half covered pixel. The translation by `-offset` stays, since the image's origin does not move. `cardRect` and the effect's bounds play no part in this, so layouts that depend on them, such as the settings form placed 16 points inside its card, are unaffected. The approach assumes that `Theme::ink()` is opaque, which it probably is, given that it draws every outline.

A test can render a card and a panel with black-free light fill over a light page and look at the lower right corner. Along the diagonal, from the middle of the border out into the shadow, no pixel should be noticeably lighter than ink. A second case should give the effect opaque content in a strong colour and check that none of that colour appears outside the border on the upper left. It is also worth checking that a pixel just inside the border still has the full fill or content colour, which guards against an inset that is too large.

@@ -4,7 +4,8 @@
  * takes the widget and its children as a pixmap, and paints shadow, fill, the content masked to
  * the card, then the border. chunky attaches one to an existing widget. ChunkyPanel paints the
  * same layers in its own paintEvent, taking the shadow out of its own rectangle, and its children
- * draw on top.
+ * draw on top. In both, the fill and the content end under the border, so the antialiased outer
+ * edge is ink alone.
  */
 #include "ui/look/ChunkyCard.h"
 
@@ -13,7 +14,34 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zumbly {
+
+namespace {
+
+// The shape that the fill and the content take inside a card.
+struct Inside {
+    QRectF rect;
+    qreal radius;
+};
+
+// The card drawn in to the middle of its border. Antialiasing covers the pixels on a curved edge,
+// or on an edge between two device pixels, only in part. A light layer that ended on the card's
+// own edge would show there through the equally partial border, as a pale line between the border
+// and the shadow. In the middle, the border has ink on both sides to hide the layer's soft edge.
+// For example, a 200×100 card with radius 14 gives 197.5×97.5 at (1.25, 1.25) with radius 12.75.
+Inside insideBorder(const QRectF& card, qreal radius)
+{
+    // A card no larger than the border has no room for the inset and keeps its own shape.
+    if (card.width() <= ChunkyCard::kBorder || card.height() <= ChunkyCard::kBorder)
+        return {card, radius};
+    constexpr qreal inset = ChunkyCard::kBorder / 2;
+    // The radius shrinks with the rectangle, which keeps the corners parallel to the border.
+    return {card.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)};
+}
+
+} // namespace
 
 ChunkyCard::ChunkyCard(Fill fill, qreal radius, qreal shadow, QWidget* widget)
     : QGraphicsEffect(widget), fill_(fill), radius_(radius), shadow_(shadow), widget_(widget)
@@ -33,13 +61,13 @@
     // The content as drawn, children included, in the widget's points.
     const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
+    const Inside inside = insideBorder(card, radius_);
 
     painter->save();
-    // The shadow is painted first so the fill covers its part under the card. The border comes
-    // last, over the content's edge.
+    // The shadow is painted first so the fill covers its part inside the border.
     Shape::paintShadow(*painter, card, radius_, Theme::ink(), shadow_);
-    Shape::paintFill(*painter, card, radius_, fill_.resolve(widget_));
-    // Cut the content at the card's edge with an antialiased mask rather
+    Shape::paintFill(*painter, inside.rect, inside.radius, fill_.resolve(widget_));
+    // Cut the content to the fill's shape with an antialiased mask rather
     // than a clip, which would leave the corners jagged: the shape first,
     // then the content kept only where the shape is.
     if (!content.isNull()) {
@@ -53,14 +81,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            // The card is moved by -offset because the image's origin is the pixmap's top-left
+            // The shape is moved by -offset because the image's origin is the pixmap's top-left
             // corner, not the widget's.
-            p.drawPath(Shape::continuous(card.translated(-offset), radius_));
+            p.drawPath(Shape::continuous(inside.rect.translated(-offset), inside.radius));
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.drawPixmap(0, 0, content);
         }
         painter->drawImage(QPointF(offset), cut);
     }
+    // The border comes last, over the edge of the fill and the content. It follows the card's own
+    // edge, so it meets the shadow with no lighter layer between them.
     Shape::paintBorder(*painter, card, radius_, Theme::ink(), kBorder);
     painter->restore();
 }
@@ -86,8 +116,10 @@
 {
     QPainter p(this);
     const QRectF card = cardRect();
+    const Inside inside = insideBorder(card, radius_);
     Shape::paintShadow(p, card, radius_, Theme::ink(), shadow_);
-    Shape::paintFill(p, card, radius_, fill_.resolve(this));
+    // As in the effect, the fill ends under the border and only ink reaches the card's edge.
+    Shape::paintFill(p, inside.rect, inside.radius, fill_.resolve(this));
     // The border width is the effect's constant, so panels and cards match.
     Shape::paintBorder(p, card, radius_, Theme::ink(), ChunkyCard::kBorder);
 }
